Two of the stock figures tests compare against the record of a product that has no figures, and each builds that record by hand. One uses a lambda called inside the assertion, the other a default record that is conditionally overwritten. The expected value is hard to read in both. Make both comparisons state it plainly and in the same way, with every check kept as strict as today.

Both tests need the same value: a clsProductStats that has been through Init with a product id and has had nothing summed onto it. The type has no one-expression way to produce it here, since the record is declared first and Init is called on it afterwards. That is why the overflow test wraps the two statements in a lambda inside EXPECT_EQ. The loop over ids 1000 to 1039 instead prepares fromPass, initialises it and then replaces it with it->second when the one pass has an entry. In both places the reader has to work through the construction before seeing what is expected.

I will put the two statements into a small function in the test's anonymous namespace, NoFigures(prodId), which returns the initialised record by value. It fits the starting record as well as the expected one, because the overflow test begins from exactly the state it later expects to find unchanged. I considered reusing the existing Stats helper, but it does not fit: it expects GetProductStats to succeed, while the overflow case needs it to fail, and it passes no open table, while the loop deliberately hands over tb. I also prefer a local function to a shared one, because only these comparisons need it.

The meaning of each check has to survive. In the overflow loop, take the product reported as "Anvil [A-1]". Today s is initialised with its id, GetProductStats must return false, and s must equal a second record initialised with the same id. With the function, s starts as NoFigures(id), the call must still return false, and s must equal NoFigures(id). The expected value comes from a separate call, so it is a new record and not a copy of s, and a failed call that left partial sums in s would still be caught.

In the loop, an id present in all is compared with it->second and adds one to compared, as now. An id that is absent is compared with NoFigures(id) and adds nothing. The loop visits 40 ids and the following check wants compared to be 39, so exactly one id takes the absent branch. That count matters: without it, a pass that lost entries for products whose figures are all 0 could go unnoticed in the loop, leaving it to the check on all.size() to catch. I therefore keep the increment tied to the same lookup that chooses the expected value, through one named condition. The conditional expression mixes a stored record with a returned one, which yields a clsProductStats by value, so nothing dangles and the map is only read.

No new test is called for, since the behaviour under test does not move and the existing assertions already pin it down. What I have to preserve is that both assertions still compare whole records, that the id is still printed when the loop's comparison fails, and that the result of GetProductStats is still checked in both places. GetProductStats fills the record it is given, so s and one stay ordinary non-const variables.

@@ -35,6 +35,14 @@
   std::vector<Row> rows;
   Figures expected;
 };
+
+// A product's record before any transaction is summed onto it: what a product without
+// figures has.
+clsProductStats NoFigures(int32_t prodId) {
+  clsProductStats s;
+  s.Init(prodId);
+  return s;
+}
 
 class StatsTest : public dbtest::DbTest {
  protected:
@@ -139,15 +147,10 @@
   // Each report names the product.
   for (const auto& [id, name] : {std::pair(anvil, "Anvil [A-1]"), std::pair(bolt, "Bolt [B-2]")}) {
     prompts->ExpectContaining(QStringLiteral("Overflow: the stock figures of ") + QLatin1String(name));
-    clsProductStats s;
-    s.Init(id);
+    clsProductStats s = NoFigures(id);
     DATA4* tb = nullptr;
     EXPECT_FALSE(gDB().GetProductStats(s, tb));
-    EXPECT_EQ(s, [id] {
-      clsProductStats fresh;
-      fresh.Init(id);
-      return fresh;
-    }());
+    EXPECT_EQ(s, NoFigures(id));
     rt::Err().Clear();
   }
   // The one pass fails these products alone, with one report; counting units only,
@@ -263,17 +266,12 @@
   store::Table open = gDB().OpenTable(gDB().TranTable());
   tb = open.get();
   for (int32_t id = 1000; id < 1040; ++id) {
-    clsProductStats one;
-    one.Init(id);
+    clsProductStats one = NoFigures(id);
     ASSERT_TRUE(gDB().GetProductStats(one, tb));
     const auto it = all.find(id);
-    clsProductStats fromPass;
-    fromPass.Init(id);
-    if (it != all.end()) {
-      fromPass = it->second;
-      ++compared;
-    }
-    EXPECT_EQ(one, fromPass) << id;
+    const bool inPass = it != all.end();
+    if (inPass) ++compared;
+    EXPECT_EQ(one, inPass ? it->second : NoFigures(id)) << id;
   }
   open.Close();
   EXPECT_EQ(compared, 39u);
